A child started with a report descriptor should get exactly that descriptor as its 3, whatever number it has in the daemon. If the daemon runs with some of its standard descriptors closed, the report descriptor can be 1 or 2. Redirecting the child's standard output or standard error then overwrites it, and the program sends its report to the wrong place without any error.

Also, if the child cannot get the pipe for its start-up errors out of the way of descriptor 3, it exits silently and the start looks successful. That failure should reach the caller as a system error, like other failures before exec.

`run_child` receives four descriptors from the parent: `dev_null`, `stderr_write`, `report_fd` and `error_pipe`. It places the first three at 1, 2 and 3, in that order, with `place_fd`, which is essentially a `dup2`. Each `dup2` silently closes whatever the target number held before. The sequence is therefore correct only if no descriptor still needed sits on a number that an earlier step takes. The present code guards against one such collision, `error_pipe` being 3 while a report is wanted, and against no other.

The collision that can really happen concerns `report_fd`. The caller opens it before the spawn, so if the daemon was started with standard descriptors closed, the kernel hands out those low numbers first. With 0 and 1 closed, a new pipe gets 0 for its reading end and 1 for its writing end, so `report_fd` is 1. The X server's readiness report is what this descriptor is for, so losing it probably means that the daemon waits for a server which is in fact ready.

Take `report_fd` 1, `dev_null` 5, `stderr_write` 7 and `error_pipe` 9. Today the child copies 5 to 1, which destroys the report pipe there, then copies 7 to 2, and finally copies 1 to 3. Descriptor 3 is now `/dev/null`, every call has succeeded, and the program writes its report into nothing. With `report_fd` 2, the same steps leave the standard-error pipe at 3 instead.

Reordering the steps does not cure this. If the report went to 3 first, a `stderr_write` or `dev_null` that happens to be 3 would be overwritten instead, so any fixed order only chooses which number is unlucky. I prefer to remove the overlap altogether: before anything is placed, each of the four descriptors that lies below the first number outside the targets is duplicated to that number or above. That bound, `lowest_safe`, is 4 with a report and 3 without one. The existing special case for `error_pipe` is the same idea applied to one descriptor, so the new helper `lift_fd` replaces it. In the example above, `lift_fd` moves the report from 1 to 4, provided 4 is free, and the final step copies 4 to 3, which is the right pipe.

The same block has a second fault. When `F_DUPFD_CLOEXEC` fails for `error_pipe`, its result has already overwritten the variable, so the child can only call `_exit(127)`. Nothing is written to the pipe, and the parent probably reads the plain end of file as a successful exec. The header promises that a failure before exec comes back as the errno of the failed call. With `error_pipe` 3, `report_fd` 4 and the descriptor limit reached, the caller today gets a handle to a child that never ran the program. `lift_fd` assigns only on success, so `fail_in_child` still has the working descriptor 3 and can send `EMFILE` through it.

I lift `error_pipe` first, so that a later failure is reported through its final number, although either number would work at that point. The copies are close-on-exec, so they do not reach the program, and the pipe still closes when exec succeeds. A negative descriptor means that none was asked for, and `lift_fd` leaves it alone. Descriptors at or above the bound are not touched, so a daemon with ordinary numbers makes no additional calls. The child may use only async-signal-safe functions, and `fcntl` is one of them.

Once everything is lifted, `place_fd` can no longer be called with `fd` equal to `target`. Its branch that clears the close-on-exec flag becomes unreachable, and I drop it, because `dup2` onto a different number always yields a descriptor without the flag. `first_closed` is the same bound as an unsigned value, so I derive it from `lowest_safe` and the two cannot drift apart.

A test should put the writing end of a pipe at descriptor 1, spawn a shell with `stdout_to_null` and that `report_fd`, let it write a word to descriptor 3, and expect the word from the reading end. The same case with 2 and `stderr_to_pipe` covers the other target. Both need to save and restore the test process's own descriptors. The failing duplication is harder to provoke, since it needs a tight descriptor limit and `error_pipe` at exactly 3.

@@ -67,9 +67,20 @@
     return out;
 }
 
-// Puts `fd` at `target` without close-on-exec (async-signal-safe).
+// Moves `fd` to a number from `lowest` up when it lies below, so that placing another
+// descriptor cannot overwrite it; the copy is close-on-exec. A negative `fd` stands for none.
+// On failure `fd` is as it was and errno tells why (async-signal-safe).
+bool lift_fd(int& fd, int lowest) noexcept {
+    if (fd < 0 || fd >= lowest) return true;
+    const int lifted = ::fcntl(fd, F_DUPFD_CLOEXEC, lowest);
+    if (lifted < 0) return false;
+    fd = lifted;
+    return true;
+}
+
+// Puts `fd` at `target` without close-on-exec (async-signal-safe). `fd` has been lifted above
+// every target, so the two differ and dup2 makes a descriptor without the flag.
 bool place_fd(int fd, int target) noexcept {
-    if (fd == target) return ::fcntl(fd, F_SETFD, 0) == 0;
     return ::dup2(fd, target) == target;
 }
 
@@ -83,7 +94,9 @@
 }
 
 // Everything the child does between fork and exec: only async-signal-safe calls, no
-// allocation, no lock (other threads of the daemon may have held one at the fork).
+// allocation, no lock (other threads of the daemon may have held one at the fork). The
+// descriptors may have any number, also one that the program's own are about to take: the
+// daemon may have been started with some of its standard descriptors closed.
 [[noreturn]] void run_child(const char* file, char* const* argv, char* const* envp, int dev_null,
                             int stderr_write, int report_fd, const ChildIdentity* identity,
                             bool own_group, int error_pipe) noexcept {
@@ -93,15 +106,18 @@
     if (clear_signal_mask() != 0) fail_in_child(error_pipe);
 
     constexpr int kReportTarget = 3;
-    if (report_fd >= 0 && error_pipe == kReportTarget) {
-        // The error pipe must live on until exec: out of the report's way.
-        error_pipe = ::fcntl(error_pipe, F_DUPFD_CLOEXEC, kReportTarget + 1);
-        if (error_pipe < 0) ::_exit(127);
+    // The first number above all that the program gets. Whatever lies below is moved out of
+    // the way before anything is placed; the error pipe goes first, as it must live on until
+    // exec and tell of any failure here.
+    const int lowest_safe = report_fd >= 0 ? kReportTarget + 1 : kReportTarget;
+    if (!lift_fd(error_pipe, lowest_safe) || !lift_fd(dev_null, lowest_safe) ||
+        !lift_fd(stderr_write, lowest_safe) || !lift_fd(report_fd, lowest_safe)) {
+        fail_in_child(error_pipe);
     }
     if (dev_null >= 0 && !place_fd(dev_null, STDOUT_FILENO)) fail_in_child(error_pipe);
     if (stderr_write >= 0 && !place_fd(stderr_write, STDERR_FILENO)) fail_in_child(error_pipe);
     if (report_fd >= 0 && !place_fd(report_fd, kReportTarget)) fail_in_child(error_pipe);
-    const unsigned first_closed = report_fd >= 0 ? kReportTarget + 1 : 3;
+    const auto first_closed = static_cast<unsigned>(lowest_safe);
 
     if (own_group && ::setpgid(0, 0) != 0) fail_in_child(error_pipe);
 
